The switches --headless, --fullscreen and --offline can be turned on but not off again. A launcher script that passes one by default therefore gives its user no way to override it for a single run. Please accept --no-headless, --no-fullscreen and --no-offline, where the later of two opposite switches wins. Like the existing switches, they should refuse a value, and the help text should list them.

The three boolean switches share one branch, which picks config.headless, config.fullscreen or config.offline as target and passes it to switchFlag. That lambda can only store true. Once a switch has been given, nothing later on the command line can set its field back to false. This matters when the arguments come from two sources, for example a wrapper script that always passes --fullscreen and then appends whatever its user types. The user can repeat the switch, but cannot cancel it.

I want a "--no-" form for each of the three switches. The obvious alternative is to let --fullscreen=false through, but switchFlag deliberately refuses any inline value, and the message says that the flag takes no value. Accepting values would change what is now a clear error, and I would have to decide which spellings of true and false count. A separate flag name leaves that rule alone. I also don't want three more branches, because they would repeat the choice of target. Instead I derive switchName, which is the flag with "--no-" turned back into "--", and use it both to recognise the switch and to choose the target. switchFlag then stores !negated, so the plain form still stores true.

Take the arguments --fullscreen --no-fullscreen. Today the first sets config.fullscreen to true, and the second does not match the switch branch or the help branch after it, so it probably ends as an unknown argument. With the change, the second gives negated as true and switchName as "--fullscreen", so config.fullscreen goes back to false and parsing carries on. In the opposite order the field ends up true, because each switch simply overwrites the field. A lone --no-offline is accepted and leaves config.offline at its default, which is false.

The prefix must not leak into other flags. The help branch still compares flag, not switchName, so --no-help does not become --help; it should be rejected just as it is now. For --no-headless=1, flag is "--no-headless" and inlineValue is true, so switchFlag returns false before it writes anything. The message then reads "--no-headless takes no value, not '--no-headless=1'". It names the form the user typed because it is still built from flag.

The help text has to change too, since main prints Usage() both for --help and after a parse error. I add the new flags to the synopsis and describe them together after --offline, because they all behave alike. A test should cover each of the three pairs in both orders, so that a wrong target or a reversed value shows up. It should also pin down the refusal of --no-headless=1, the rejection of --no-help, and the presence of the three names in the help text.

@@ -95,16 +95,21 @@
       out = arguments[++i];
       return true;
     };
+    // A switch also has a "--no-" form that turns it off, so a later argument can undo an earlier
+    // one. For "--no-offline" `switchName` is "--offline" and `negated` is true. Only the switches
+    // are looked up by `switchName`: "--no-help" stays an unknown argument.
+    const bool negated = flag.rfind("--no-", 0) == 0;
+    const std::string switchName = negated ? "--" + flag.substr(5) : flag;
     auto switchFlag = [&](bool& out) {
       if (inlineValue) return false;
-      out = true;
+      out = !negated;
       return true;
     };
     std::string text;
-    if (flag == "--headless" || flag == "--fullscreen" || flag == "--offline") {
-      bool& target = flag == "--headless"     ? config.headless
-                     : flag == "--fullscreen" ? config.fullscreen
-                                              : config.offline;
+    if (switchName == "--headless" || switchName == "--fullscreen" || switchName == "--offline") {
+      bool& target = switchName == "--headless"     ? config.headless
+                     : switchName == "--fullscreen" ? config.fullscreen
+                                                    : config.offline;
       if (!switchFlag(target)) return Fail(flag + " takes no value, not '" + argument + "'");
     } else if (flag == "--help" || flag == "-h") {
       if (inlineValue) return Fail(flag + " takes no value, not '" + argument + "'");
@@ -160,7 +165,7 @@
 std::string CommandLine::Usage() {
   return "usage: oxygrove [--data-dir DIR] [--headless] [--script FILE] [--seed N] [--window WxH] [--fullscreen]\n"
          "                [--remote-config-url URL] [--offline] [--record FILE] [--version] [--help]\n"
-         "                [--safe-area T,B]\n"
+         "                [--safe-area T,B] [--no-headless] [--no-fullscreen] [--no-offline]\n"
          "\n"
          "  --data-dir DIR            where the save, the log and other files live\n"
          "                            (default: the system's folder for app data, .../oxygrove)\n"
@@ -173,6 +178,9 @@
          "                            the bottom of the screen (a notch, a home indicator)\n"
          "  --remote-config-url URL   where the remote configuration is fetched from\n"
          "  --offline                 behave as if there were no network\n"
+         "  --no-headless, --no-fullscreen, --no-offline\n"
+         "                            turn off a switch given earlier, by a launcher script for example;\n"
+         "                            the later of two opposite switches wins\n"
          "  --record FILE             record the session as a script that plays it again (simulated time)\n"
          "  --version                 print the version and exit\n"
          "  -h, --help                print this help and exit\n"
